The workbook tests read from a file path, so ReadXlsxBytes, the entry point that takes a workbook's content from memory, has no check of its own. Cover reading a valid workbook from its bytes and refusing plain text, so that a break there gets noticed.

XlsxReader.h declares two entry points: ReadXlsx, which takes a path, and ReadXlsxBytes, which promises the same over the bytes of a workbook. The test whose name starts with FilesThatAreNoWorkbook is about files, and the rich text check just before it has nothing to do with bytes either. ReadXlsx probably loads the file and hands its content to ReadXlsxBytes, but a test should not depend on that. If the two ever took separate routes, a fault in the one that takes bytes could go unnoticed.

I want a separate test that writes a fixture workbook, loads it into a std::string and passes that string to ReadXlsxBytes. Calling both functions and comparing the results is the obvious alternative, but Sheet has no equality operator, and a fault common to both would still pass. Fixed expected values avoid both problems. The workbook has to be written to disk first because Fixture::WriteWorkbook only takes a path.

The stream must be opened in binary mode, since a zip archive is binary and text mode may alter line ends on some platforms. The string keeps its length when it converts to std::string_view, so zero bytes inside the archive do not cut it short. I also assert that the string is not empty, so that a failed read of the fixture shows up as that and not as a reader error. The iterators that fill the string come from the iterator header, which I include directly.

Two sheets, "Second" and then "Kinds", pin down the sheet order. On "Kinds", the text "level" must come back as Kind::Text, 4.99 as Kind::Number with the text "4.99", and true as Kind::Boolean with the text "TRUE". At present no check in this place would notice if the bytes gave anything else. For the refusal, the input "id,name\n1,Coins\n" is not a zip archive, so the outcome must be false. I leave the error text unchecked there, because the header does not fix its wording for bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     const Engine::Outcome<Book> book = ReadXlsx(file);
     ASSERT_TRUE(book) << book.error;
     EXPECT_EQ(book->sheets.at(0).At(0, 0), (Cell{Kind::Text, "Starter pack"}));
+}
+
+TEST(XlsxReaderTest, ReadsAWorkbookFromItsBytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "bytes.xlsx";
+    Fixture::WriteWorkbook(file, {{"Second", {{std::string("only")}}}, {"Kinds", {{std::string("level"), 4.99, true}}}});
+    // A zip is binary, so the stream must not translate line ends.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    const Engine::Outcome<Book> book = ReadXlsxBytes(bytes);
+    ASSERT_TRUE(book) << book.error;
+    ASSERT_EQ(book->sheets.size(), 2u);
+    EXPECT_EQ(book->sheets[0].name, "Second");
+    EXPECT_EQ(book->sheets[1].name, "Kinds");
+    EXPECT_EQ(book->sheets[1].At(0, 0), (Cell{Kind::Text, "level"}));
+    EXPECT_EQ(book->sheets[1].At(0, 1), (Cell{Kind::Number, "4.99"}));
+    EXPECT_EQ(book->sheets[1].At(0, 2), (Cell{Kind::Boolean, "TRUE"}));
+    // Plain text is no zip, so it must fail and not give a book without sheets.
+    EXPECT_FALSE(ReadXlsxBytes("id,name\n1,Coins\n"));
 }
 
 TEST(XlsxReaderTest, FilesThatAreNoWorkbookFailWithTheReason) {
